One test checks how unreadable "0000" replies are handled for the card's bank, the repay date, the signing limit, the signed pairs and the answer without data. A fatal assertion in one section therefore hides the results of the later ones. Several rows only ask that the reply is not ok, which a refusal by the server would satisfy too. The saved-card list has no such check here.

Give each of these subjects its own test. Require an unreadable reply to be reported as an unknown outcome, distinct from a refusal, and cover the saved-card list as well.

The test RepliesThatCannotBeReadAreErrorsOrCarryNoDate walks through several unrelated operations in one body. It starts with the card's bank, goes on to the repay date, the signing limit and the signed pairs, and ends with the "0000" that carries no data at all. The sections share no state that matters to the result; each one scripts the answers it needs and looks at the replies. Their only link is that they stand in the same function.

That link has a cost, because some of the assertions are fatal. The repay date loop uses ASSERT_TRUE(reply.isOk()), and the signed pairs loop uses ASSERT_EQ on isOk(). If the text "2026-12-14" stopped being a successful reply without a date, the function would end there, and the signing limit and the signed pairs would not be checked in that run. The test name would not say which operation broke either.

The second weakness is in what the failing rows ask for. For the card's bank, the check is that isOk() is false and that text() is not empty. A refused reply also meets both conditions, since it carries the server's own text, and so does the notSent reply with "no reply" that await hands back, although await fails an expectation of its own in that case. So a refusal from the method's ordinary route, for some other reason, would look like the unreadable data that the row is meant to test.

Reply draws this distinction itself. Its contract puts a "0000" whose data cannot be read under OutcomeUnknown, while Refused is for another code from the server, with code() filled in. For a payment client the difference is real: after an unknown outcome the server may have acted, and after a refusal it has answered. The tests should pin the kind and not merely the absence of success.

I therefore put that judgement into one helper, expectUnreadable. It requires isOutcomeUnknown(), an empty code(), shouldPrompt() and a text that is not empty. It streams the name of the actual kind when the first check fails, so a refusal shows itself as one. It is a template over the reply's data type, because the same rule holds for a bank, a date, a limit, a list of pairs and a list of cards.

Take Json("0002") as the answer to getbankByCardNo. Under the present lines the row passes because the reply is not ok and has a text. If the route had answered "2005" with a message in place of the scripted data, the row would pass just the same. Under the new lines the scripted answer still passes, as an unknown outcome with an empty code, while the "2005" reply fails on its kind and on its code.

The signing limit shows the same gap more plainly. For a row such as -2 the present lines only compare isOk() with the absence of an expected number, and nothing is asked about the text or the kind. With the added branch, -2 must also come back as an unreadable reply that is prompted. The row {5, 5} keeps its meaning: the reply has to be ok and maxnum() has to be 5.

For the split itself I keep the existing order and the existing rows, and only start a new test where a new operation begins. An alternative would be to turn the fatal assertions into non-fatal ones and keep the single body. But those assertions guard reads of data(), which asserts that data is present, so removing them would swap a clean failure for an abort. Separate tests keep the guard and confine its effect to one operation.

Two requests are written out twice in the present body: the repay date question and the inquiry for the signed pairs. After the split the two inquiries belong to different tests, so I move each request into a small fixture method that scripts one answer and returns the reply. The bank, the limit and the saved cards are each asked in one place only in this part, so a method for them would add a name without saving a repetition, and they keep their request in the test.

The saved-card list is the reply that is missing from this group. querySavedCards promises that elements which are not objects are skipped and that data which is no list is an error. That is the same kind of promise as the one for the signed pairs, and it deserves the same table. The list "x", an object, 7, an empty list and another object has to give 2 cards. An empty list has to give 0 cards and still be a success, which must not be confused with an error.

The failing rows for that list are an object that holds a list and the text "[]". Both look close to the expected shape, so a reader that is too generous would turn them into cards or into an empty result. Showing a user no saved cards because the reply was malformed would be misleading, so both rows go through expectUnreadable. The objects in the table are empty on purpose, so that the count rests on the type of each element and not on the name of any field. I leave out the saved-card answer without data, because its treatment should be checked in the reader first.

The answer without data becomes the last of the separate tests. The signed pairs and the real-name check must both be unreadable there and must both say the "ReturnDataIsNil" text, as they do today. The unbinding stays in the same test because the contrast is the point: the same empty success that fails the real-name check has to count as done for the unbinding. Keeping them side by side makes that exception easy to see.

No existing expectation becomes weaker. Where ASSERT_FALSE(pairs.isOk()) and ASSERT_FALSE(status.isOk()) stood, the stricter kind check takes their place, and the text comparison after each one needs only text(), which any reply has. For the signed pairs, the two checks on shouldPrompt() and text() are part of the helper, so they still apply to each unreadable row.

The remaining risk lies in the expectations that are new. The unknown outcome follows from the contract of Reply and from readReply, which returns outcomeUnknown when a reader yields nothing. The counts for the saved cards follow from the description of querySavedCards. I compare no exact text beyond the "ReturnDataIsNil" cases that are already pinned, because the wording for other unreadable data probably belongs to a test of the reply layer and not to one of the repayment operations.

@@ -74,6 +74,33 @@
     if (names.size() < kCommonFields.size()) return {};
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + kCommonFields.size()), kCommonFields);
     return {names.begin() + kCommonFields.size(), names.end()};
+  }
+
+  // These two script the server's answer to one call, make that call and return the reply. The
+  // call uses the answer up, so none is left over for the next one.
+  Reply<CCRepayDateEntity> repayDateAnswering(MainApiStandin::Scripted answer) {
+    server->script("getBankInfo", std::move(answer), 1);
+    return await<CCRepayDateEntity>([](auto done) {
+      RepayOperations::getBankInfoWithCreditCardNumber("6225880000000001", std::move(done));
+    });
+  }
+  Reply<InquiryEntity> pairsAnswering(MainApiStandin::Scripted answer) {
+    server->script("queryTrans", std::move(answer), 1);
+    return await<InquiryEntity>([](auto done) {
+      RepayOperations::inquiryQueryTrans(CCRepaySignQueueParams::paramsWithInPan("6225880000000001", std::nullopt),
+                                         false, std::move(done));
+    });
+  }
+
+  // A "0000" whose data cannot be read: the server may have acted, so the outcome is unknown. That
+  // the reply is not ok and has a text would be true of a refusal as well; the kind and the empty
+  // code tell the two apart.
+  template <class T>
+  static void expectUnreadable(const Reply<T>& reply) {
+    EXPECT_TRUE(reply.isOutcomeUnknown()) << replyKindName(reply.kind());
+    EXPECT_TRUE(reply.code().empty()) << reply.code();
+    EXPECT_TRUE(reply.shouldPrompt());
+    EXPECT_FALSE(reply.text().empty());
   }
 };
 
@@ -294,7 +321,9 @@
   EXPECT_EQ(valueOf(lastFields("commitTransaction", "18I"), "series"), "000000");
 }
 
-TEST_F(RepayOperationsTest, RepliesThatCannotBeReadAreErrorsOrCarryNoDate) {
+// The replies with a success code whose data is missing or of another shape, one test for each
+// subject: a fatal assertion in one then leaves the others to run.
+TEST_F(RepayOperationsTest, ACardBankThatIsNoObjectIsUnreadable) {
   // The card's bank: anything but an object is no answer.
   for (const Json& data : {Json("0002"), Json::array({Json::object({{"cardType", "0002"}})}), Json(nullptr)}) {
     SCOPED_TRACE(data.dump());
@@ -302,17 +331,16 @@
     auto reply = await<BankCardEntity>([](auto done) { RepayOperations::getbankByCardNoWithCardNo("6225880000000001", std::move(done)); });
     // The array does hold a fitting object, but it is not looked into. Each of the three has to
     // come back as an error with a text, never as an empty bank.
-    EXPECT_FALSE(reply.isOk());
-    EXPECT_FALSE(reply.text().empty());
-  }
+    expectUnreadable(reply);
+  }
+}
+
+TEST_F(RepayOperationsTest, ARepayDateIsReadFromAnObjectAlone) {
   // The repay date: a data that is no object is a reply without a date; no data at all (or a null
   // one) is a success without data, told in the request layer's words.
   for (const Json& data : {Json("2026-12-14"), Json::array()}) {
     SCOPED_TRACE(data.dump());
-    server->script("getBankInfo", MainApiStandin::Scripted::success(data), 1);
-    auto reply = await<CCRepayDateEntity>([](auto done) {
-      RepayOperations::getBankInfoWithCreditCardNumber("6225880000000001", std::move(done));
-    });
+    auto reply = repayDateAnswering(MainApiStandin::Scripted::success(data));
     // The bare text "2026-12-14" looks like a date and is still not taken for one, because the
     // date is read from an object's field alone.
     ASSERT_TRUE(reply.isOk());
@@ -321,13 +349,42 @@
   }
   // A null data and a missing one must end alike: both are errors with the same localized text.
   for (auto none : {MainApiStandin::Scripted::success(Json(nullptr)), MainApiStandin::Scripted::successWithoutData()}) {
-    server->script("getBankInfo", std::move(none), 1);
-    auto reply = await<CCRepayDateEntity>([](auto done) {
-      RepayOperations::getBankInfoWithCreditCardNumber("6225880000000001", std::move(done));
-    });
-    EXPECT_FALSE(reply.isOk());
+    auto reply = repayDateAnswering(std::move(none));
+    expectUnreadable(reply);
     EXPECT_EQ(reply.text(), platform::Strings::localized("ReturnDataIsNil"));
   }
+}
+
+TEST_F(RepayOperationsTest, SavedCardsAreTheObjectsOfAListAndNothingElse) {
+  // The objects are empty on purpose: whether an element counts as a card rests on its type, not
+  // on any field in it.
+  struct Case {
+    const char* name;
+    Json data;
+    // An empty list is a user without saved cards, a real answer that must not be mixed up with a
+    // reply that could not be read.
+    std::optional<size_t> cards;  // nothing: not read
+  } cases[] = {
+      {"an empty list", Json::array(), 0},
+      {"elements that are no card", Json::array({"x", Json::object(), 7, Json::array(), Json::object()}), 2},
+      {"an object that holds a list", Json::object({{"list", Json::array({Json::object()})}}), std::nullopt},
+      {"a text that looks like a list", Json("[]"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->script("getUserCardRecordForXYKHK", MainApiStandin::Scripted::success(c.data), 1);
+    auto reply = await<std::vector<CreditCard>>([](auto done) { RepayOperations::querySavedCards(std::move(done)); });
+    if (!c.cards) {
+      expectUnreadable(reply);
+      continue;
+    }
+    // Fatal, because the size is read from data(), which a failed reply does not carry.
+    ASSERT_TRUE(reply.isOk()) << reply.text();
+    EXPECT_EQ(reply.data().size(), *c.cards);
+  }
+}
+
+TEST_F(RepayOperationsTest, ASigningLimitThatIsNoWholeNumberIsUnreadable) {
   // The signing limit: a whole number of at least 0, as a number or a text.
   struct Limit {
     Json maxnum;
@@ -349,8 +406,13 @@
     if (reply.isOk() && l.expected) {
       // Both 5 and "3" come out as an int, so callers need not care which form the server chose.
       EXPECT_EQ(reply.data().maxnum(), *l.expected);
+    } else if (!l.expected) {
+      expectUnreadable(reply);
     }
   }
+}
+
+TEST_F(RepayOperationsTest, SignedPairsThatCannotBeJudgedAreNotLeftOutInSilence) {
   // The signed pairs: no "info" is no pair and elements that are no pair are skipped; an "info"
   // that is no list, or a pair whose fields are no texts, cannot be judged and is prompted.
   const Json pair = Json::object({{"ocardNo", "6222021234567890128"}, {"icardNo", 6225880000000001LL}, {"status", "1"}});
@@ -376,34 +438,28 @@
   };
   for (const auto& c : infos) {
     SCOPED_TRACE(c.name);
-    server->script("queryTrans", MainApiStandin::Scripted::success(c.data), 1);
-    auto pairs = await<InquiryEntity>([](auto done) {
-      RepayOperations::inquiryQueryTrans(CCRepaySignQueueParams::paramsWithInPan("6225880000000001", std::nullopt),
-                                         false, std::move(done));
-    });
+    auto pairs = pairsAnswering(MainApiStandin::Scripted::success(c.data));
     // Fatal, because the branch below reads data(), which only a successful reply is expected to
     // carry.
     ASSERT_EQ(pairs.isOk(), c.pairs.has_value());
     if (c.pairs) {
       EXPECT_EQ(pairs.data().info.size(), *c.pairs);
     } else {
-      EXPECT_TRUE(pairs.shouldPrompt());
-      EXPECT_FALSE(pairs.text().empty());
+      expectUnreadable(pairs);
     }
   }
-  // A "0000" without any data is told as such, not as data that could not be read; the
-  // unbinding reads nothing of its data and is done.
-  server->script("queryTrans", MainApiStandin::Scripted::successWithoutData(), 1);
-  auto pairs = await<InquiryEntity>([](auto done) {
-    RepayOperations::inquiryQueryTrans(CCRepaySignQueueParams::paramsWithInPan("6225880000000001", std::nullopt), false,
-                                       std::move(done));
-  });
-  ASSERT_FALSE(pairs.isOk());
+}
+
+TEST_F(RepayOperationsTest, ASuccessWithoutDataIsToldAsSuchAndStillUnbinds) {
+  // The outcome is as unknown as with data of another shape, but the text says that there was no
+  // data; the unbinding reads nothing of its data and is done.
+  auto pairs = pairsAnswering(MainApiStandin::Scripted::successWithoutData());
+  expectUnreadable(pairs);
   EXPECT_EQ(pairs.text(), platform::Strings::localized("ReturnDataIsNil"));
   server->script("commitTransaction", MainApiStandin::Scripted::successWithoutData(), 1);
   auto status = await<SigningEntity>(
       [](auto done) { RepayOperations::realnameAuthCommitTransaction(holderParams(), std::move(done)); });
-  ASSERT_FALSE(status.isOk());
+  expectUnreadable(status);
   EXPECT_EQ(status.text(), platform::Strings::localized("ReturnDataIsNil"));
   // Scripted once more for the unbinding: the same empty success that failed the real-name check
   // above has to count as done here.
